A PLS file that opens with ";" comment lines above its [playlist] line is not recognised by its content, although reading it skips those comments. Recognise such files, so that type detection and reading agree. A file starting with a "#" line must still not count as PLS.

HasSignature and Read disagree about where a PLS file begins. Read passes over blank lines and over lines starting with ";" or "#" before it looks for a section. HasSignature passes over blank lines only: the first line with any text in it decides, through IsPlaylistSection. A leading ";" comment therefore makes it return false. The extension chooses the reader and the content confirms it, so a PLS playlist stored under another playlist extension probably goes to the wrong reader when it opens with a comment.

Take a file that starts with "; my radio stations", followed by "[playlist]". At present the comment is the first non-empty line, IsPlaylistSection rejects it, and the answer is false. With the new condition the comment does not decide, the loop goes on to "[playlist]", and the answer is true. The line is already trimmed at that point, so an indented ";" comment is passed over as well, and comments and blank lines may alternate.

The obvious alternative is to skip exactly what Read skips, including "#" lines. I don't want that, because "#EXTM3U" is the mark of an M3U file. A file with "#EXTM3U" first and "[playlist]" on a later line gives false now, and it has to stay that way; skipping "#" would turn it into true. HasSignature is meant to be proof of the type, so the stricter rule belongs there, while Read can stay lenient about "#". Since the two rules then differ on purpose, both places need a comment that says so, and the description at the top of the file has to name the ";" case.

Read itself keeps its behaviour. A test should pin down a single ";" line before "[playlist]", several of them mixed with blank lines, and an indented one, all giving true. It should also check that a "#" line before "[playlist]", a file of ";" lines alone, and a ";" comment followed by some other text still give false.

@@ -3,7 +3,8 @@
  * section per entry number. Each number that has a File line becomes an entry. Keys may come in
  * any order: a map from number to slot collects the fields, and the first line for each field
  * wins. After the whole file is read, the numbers are sorted and added to the PlaylistSource.
- * HasSignature accepts a file whose first non-blank line is [playlist].
+ * HasSignature accepts a file whose first line that is neither blank nor a ";" comment is
+ * [playlist].
  */
 #include "core/formats/readers/pls_reader.h"
 
@@ -70,13 +71,15 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    // The first line that is not blank.
+    // The first line that is neither blank nor a ";" comment.
     while (!bytes.empty()) {
-        // The mark must be on the first non-blank line. Both "\r" and "\n" end a line, so "\r\n"
-        // only leaves an empty line that is skipped.
+        // The mark must be on that line. ";" comments are passed over as Read does, but a "#" line
+        // is not: it may be the "#EXTM3U" of an M3U file, which a later [playlist] line must not
+        // turn into PLS. Both "\r" and "\n" end a line, so "\r\n" only leaves an empty line that
+        // is skipped.
         const std::size_t end = bytes.find_first_of("\r\n");
         const std::string_view line = TrimBlanks(bytes.substr(0, end));
-        if (!line.empty()) {
+        if (!line.empty() && line.front() != ';') {
             return IsPlaylistSection(line);
         }
         if (end == std::string_view::npos) {
@@ -101,6 +104,7 @@
     std::string_view line;
     while (lines.Next(line)) {
         line = TrimLeadingBlanks(line);
+        // HasSignature passes over blank lines and ";" comments too, but not over "#" lines.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
